Level and stage events ask the product-analytics service to send its buffer even when the device is offline. Nothing makes up for that attempt until another level or stage event happens to come along with a connection. Players often lose their connection for a while, so we want the send held back while the device is offline. It should then be made once with the next event reported after the connection returns, including an advertisement, payment, skin or rating event. Event names, fields and order must stay as they are, and so must the behaviour while online.

ReportAndFlush does two things without any condition: it passes the event to ProductAnalyticsService::ReportEvent and then calls SendEventsBuffer. The service is described as holding named events until they are flushed, so the second call is the moment at which data should leave the device. Nothing in ReportAndFlush asks whether there is a connection at that moment. When there is none, the flush is requested anyway, and the code keeps no record that it probably achieved nothing.

The other half of the problem lies in the events that bypass ReportAndFlush. AdEvent, PaymentSucceed, SkinUnlock and RateUs call ReportEvent directly and never request a flush. That is reasonable while level and stage events flush regularly. After an offline spell, however, a player may watch an advertisement or unlock a skin with the connection back, and the earlier level events still wait for the next level or stage event. If the player closes the game first, this file never requests that flush.

The class already has what it needs to decide. NetworkReachable asks the device on each call and stores nothing, and AdEvent already uses it for the connection field. The only missing piece is a memory that a flush is owed. I add a boolean, flushPending, in the anonymous namespace, and a small helper, FlushOrHold. The helper sets flushPending to the opposite of NetworkReachable, returns if a flush is now owed, and otherwise calls SendEventsBuffer. ReportAndFlush keeps its order, with the report first, and calls FlushOrHold instead of sending directly.

For the four events without a flush of their own I add ReportAndCatchUp. It reports the event and calls FlushOrHold only if flushPending is set. In the normal online case it therefore does exactly what the direct ReportEvent call does today, without even an extra reachability query. When a flush is owed, the event just reported goes out together with the ones that waited, because the report still comes first.

Take LevelStart(7, 2, "Gun", "gun") while offline, followed by AdsAvailable("rewarded", "skip_level", "success") after the connection has returned. Under the present lines, level_start is reported and SendEventsBuffer is called with no connection. Then video_ads_available is reported and nothing is sent. Under the new lines, level_start is reported, flushPending becomes true and SendEventsBuffer is not called. Then video_ads_available is reported, FlushOrHold finds the device reachable, flushPending becomes false and SendEventsBuffer is called once.

If the same two calls are made online throughout, both versions report level_start, call SendEventsBuffer, and then report video_ads_available without a flush. Several offline events need no counter either. Three level events in a row leave flushPending true, and since the service buffers events until a flush, a single later flush should cover them all. If an advertisement event arrives while the device is still offline, FlushOrHold runs, finds no connection and leaves flushPending true, so the debt is not lost. A level event that comes first after reconnecting sends the buffer and clears the flag as well, so the next skin event does not flush a second time.

A simpler alternative is to flush after every event. That would shorten the wait after an offline spell, but it would also change the online behaviour for advertisements, payments, skins and ratings, which are deliberately reported without a flush, and it would still request flushes with no connection. Another option is a timer or a callback for when the connection returns. Device declares only a query and a setter for reachability, so that would mean polling from somewhere else in the game. Using the next event as the trigger stays within this file's own job.

I keep flushPending in memory and do not put it next to the flag that RateUs stores in KeyValueSettings. A stored value would add a key to the players' settings file, and it would only be useful if the service kept its buffer across runs, which still has to be checked. A plain bool is enough as long as these calls come from one thread. That is probably the case, since nothing around the reports takes a lock, but it should be confirmed for the advertisement callbacks.

The event data must not move. The four call sites pass the same event names and the same moved parameter object, so the fields and their order are unaffected. RateUs still sets RATE_US_SHOWN_KEY before reporting. The comment at the top of the file does have to change, because it says that RateUs alone keeps something between calls and that the other events go out without a flush. Both statements would become false.

A test can use Device::SetInternetReachable to go offline, report a level event, go online and report an advertisement event. It should pin down that no flush happens offline, that exactly one happens after the second event, and that a further advertisement event causes none. How a test can observe SendEventsBuffer has to be checked first. The test should end online and with no flush owed, because flushPending lives for the whole process and would otherwise carry over into later cases.

@@ -1,9 +1,12 @@
 /*
  * Builds the parameters of named product-analytics events and passes them to
  * ProductAnalyticsService. Level and stage events share the helpers below and go out through
- * ReportAndFlush, while advertisement, payment, skin and rating events are reported without a
- * flush. RateUs is the only method that keeps something between calls: a flag in the key-value
- * settings.
+ * ReportAndFlush, while advertisement, payment, skin and rating events go out through
+ * ReportAndCatchUp and ask for no flush of their own. A flush that falls due while the device is
+ * offline is held back and made with the first event of either kind that finds it online again.
+ *
+ * Two things are kept between calls: whether such a flush is owed, in memory for this run only, and
+ * the flag that RateUs sets in the key-value settings.
  */
 #include "services/analytics/YandexAnalyticsController.h"
 
@@ -39,11 +42,31 @@
   p["stage_count"] = stageCount;
 }
 
-// The report comes first so that the flush covers this event too. The parameters are moved on, so
-// callers must not use their object afterwards.
+// True while a flush is owed: a level or stage event asked for one when the device was offline, and
+// none has been made since. Not stored, so every run starts with nothing owed.
+bool flushPending = false;
+
+// Sends the buffer when the device is online and otherwise notes that a flush is owed. One flush
+// covers everything buffered so far, so it does not matter how many were held back before it.
+void FlushOrHold() {
+  flushPending = !YandexAnalyticsController::NetworkReachable();
+  if (flushPending) return;
+  ProductAnalyticsService::SendEventsBuffer();
+}
+
+// The report comes first so that the flush covers this event too, whether it is made now or later.
+// The parameters are moved on, so callers must not use their object afterwards.
 void ReportAndFlush(std::string_view eventName, OrderedJson parameters) {
   ProductAnalyticsService::ReportEvent(eventName, std::move(parameters));
-  ProductAnalyticsService::SendEventsBuffer();
+  FlushOrHold();
+}
+
+// For events that need no flush of their own. With nothing owed this only reports, and the device is
+// not asked. With a flush owed it tries again, so that level and stage events from an offline spell
+// need not wait for the next level or stage event. Moves the parameters on as ReportAndFlush does.
+void ReportAndCatchUp(std::string_view eventName, OrderedJson parameters) {
+  ProductAnalyticsService::ReportEvent(eventName, std::move(parameters));
+  if (flushPending) FlushOrHold();
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
   p["placement"] = placement;
   p["result"] = result;
   p["connection"] = NetworkReachable();
-  ProductAnalyticsService::ReportEvent(eventName, std::move(p));
+  ReportAndCatchUp(eventName, std::move(p));
 }
 
 // Price and currency code go out as given, with no conversion or rounding.
@@ -89,7 +112,7 @@
   p["currency"] = currencyCode;
   p["price"] = price;
   p["inapp_type"] = type;
-  ProductAnalyticsService::ReportEvent("payment_succeed", std::move(p));
+  ReportAndCatchUp("payment_succeed", std::move(p));
 }
 
 // The level number field carries the world (level count), as the service's reports were set up.
@@ -147,7 +170,7 @@
   OrderedJson p = OrderedJson::object();
   p["skin_name"] = skinName;
   p["unlock_type"] = unlockType;
-  ProductAnalyticsService::ReportEvent("skin_unlock", std::move(p));
+  ReportAndCatchUp("skin_unlock", std::move(p));
 }
 
 void YandexAnalyticsController::RateUs(bool rated) {
@@ -159,7 +182,7 @@
   p["rate_result"] = rated ? 5 : 1;
   // Stored for a refusal as well as for a rating.
   engine::KeyValueSettings::SetInt(RATE_US_SHOWN_KEY, 1);
-  ProductAnalyticsService::ReportEvent("rate_us", std::move(p));
+  ReportAndCatchUp("rate_us", std::move(p));
 }
 
 bool YandexAnalyticsController::NetworkReachable() {
